Make the linked list behave properly when memory runs out. Today an insertion before the cursor or at the end that cannot get memory leaves the cursor on another element, although nothing was inserted, so a repeated insertion or a removal acts in the wrong place. Insertions and starting an iterator also let std::bad_alloc escape, while the program's own errors are EChyba with a Czech text for the user. A failed insertion should leave the elements, cursor, count and stamp as they were, the object should stay with the caller, and both failures should raise EChyba with a Czech message.

The list moves its cursor too early in two of its insertions. VlozitPredAktualni sets AktualniPrvek to the predecessor and then calls VlozitZaAktualni, and VlozitNaKonec sets AktualniPrvek to PosledniPrvek_ and then calls the same function. The new element is allocated only inside VlozitZaAktualni, so an allocation that throws leaves the cursor where the preparation put it. The caller sees an exception and a list with the same elements, but with a different current one.

A concrete case shows the harm. Take a list A, C with the cursor on C, and insert B before the cursor while memory is short. Under the present lines the cursor steps back to A, the allocation throws, and the list is still A, C with the cursor on A. If the caller frees some memory and tries again, the cursor is now on the head, so the call goes to VlozitNaZacatek and the result is B, A, C instead of A, B, C.

With the new lines the same first attempt fails before anything is assigned: the list is A, C and the cursor is still on C. The second attempt creates B between A and C, giving A, B, C with the cursor on B. For VlozitNaKonec on the same list with the cursor on A, a failure today leaves the cursor on C, whereas afterwards it stays on A.

The wrong position is also hard to notice. Razitko_ is renewed only after a successful insertion or removal, and moving the cursor keeps it by design, so neither the stamp nor Pocet tells the caller that anything shifted. The list's users do remove through the cursor and delete what OdebratAktualni hands back, so a cursor on the wrong element can end with the wrong object being freed. That makes the cursor worth protecting as carefully as the links.

The second weakness is the type of the error. Both the elements and the iterators are allocated here, and a failed allocation comes out as std::bad_alloc. The system has one error type of its own, EChyba, which carries the Czech text shown to the user. Code that catches EChyba to show a message therefore misses this failure. I want both allocations to raise EChyba with a text that says what could not be done.

For the elements I put the allocation into one file-local function, NovyPrvek, which sets the new element's own links, touches nothing in the list, and turns std::bad_alloc into EChyba. Because it takes the two neighbours as arguments, a caller can describe the place of insertion without moving the cursor there first. That is what removes the cause, as opposed to repairing the cursor afterwards.

The obvious smaller alternative is to remember the old cursor in VlozitPredAktualni and VlozitNaKonec and restore it in a catch block. It would work, but it keeps the pattern of changing state before the step that can fail, and each insertion would need its own rollback. Allocating first and assigning second needs no rollback at all, and VlozitNaZacatek and VlozitZaAktualni already follow that order today.

Once those two functions no longer delegate to VlozitZaAktualni, they need to link the element themselves. Writing the neighbour updates out four times would invite mistakes, so I add a second local function, Zapojit, which hooks a prepared element to its neighbours, or to the list's ends where a neighbour is missing. The ends are passed by reference because PosledniPrvek_ is private and a free function cannot reach it. A private member function would be the other option, but it would have to be declared in the header, and this work does not need that.

Zapojit only assigns pointers, so it cannot throw, and neither can the steps after it: setting AktualniPrvek, incrementing Pocet and taking a stamp from an atomic counter. The only step that can fail is therefore the first one in each insertion. This gives a simple rule to keep in later work on these functions, and I state it in a comment next to the helper so that the order is not taken for an accident.

Successful insertions must give exactly what they give today. With a present head, VlozitNaZacatek passes null as the predecessor, so Zapojit sets PrvniPrvek and the old head's Predchozi. On an empty list both neighbours are null and both ends point to the new element. VlozitZaAktualni on the tail has a null successor, so PosledniPrvek_ is updated. In every case the cursor ends on the new element, Pocet grows by one and one new stamp is taken.

Ownership on failure needs care. I considered letting the list delete paData when it cannot store it, since some callers pass a raw pointer. However, the text file reader inserts novy.get() from a smart pointer that still holds the object at that moment, so deleting it here would free it twice. The object therefore stays with the caller, as it does today, and the comment at the top now says so.

Building the EChyba may itself need memory for its text. If that allocation fails as well, std::bad_alloc leaves the catch block instead. I accept this, because the state guarantee does not depend on the exception type: nothing in the list has been assigned by then. In practice the text may still fit when the pool's request for more memory did not, since a pool probably asks for far more than one message at a time.

Iterator has no state to protect, because it is const and leaves the cursor alone, so there it is enough to translate the exception around make_unique. The check for an empty list stays in front and keeps its own error. The one difference callers can notice is the exception type: a handler written specifically for std::bad_alloc around these calls would no longer fire. I still have to check that no caller relies on that, though it is unlikely, and handlers for std::exception keep working because EChyba derives from std::runtime_error.

A test should make the allocation fail and then compare the elements, Aktualni, Pocet and Razitko with their values before the call, for an insertion before the cursor and for one at the end, with the cursor on neither the head nor the tail in a list of three. It should then repeat the insertion with memory available and check the order. Forcing the failure probably needs a replaced global operator new in the test program, and the pools would have to be out of free blocks. Ordinary insertions at the head, middle and tail, walked in both directions, should confirm that Zapojit sets both links.

@@ -3,12 +3,46 @@
  * leaves the cursor on the new element, a removal on a neighbour of the removed one. Both take a
  * fresh stamp, while iterators keep a position of their own and leave the cursor alone. On an
  * empty list, reading, searching and removing raise an error, whereas inserting starts the list.
+ *
+ * Running out of memory raises an error as well, when inserting and when starting an iterator.
+ * After a failed insertion the elements, the cursor, the count and the stamp are as they were,
+ * and the object that was to be stored still belongs to the caller.
  */
 #include "model/clObousmernySeznam.h"
 
 #include "model/clChyba.h"
 
 #include <atomic>
+#include <new>
+
+namespace {
+
+// Creates an element for paData that knows its future neighbours (null at an end of the list),
+// while the list does not know of it yet. This is the only step of an insertion that can fail, so
+// every insertion takes it first, before it changes the links or the cursor. On failure paData is
+// not freed: the caller may still hold it in a smart pointer.
+TPrvekSeznamu* NovyPrvek(TPrvekSeznamu* paPredchozi, TPrvekSeznamu* paDalsi, TObjekt* paData) {
+    try {
+        return new TPrvekSeznamu{{}, paDalsi, paPredchozi, paData};
+    } catch (const std::bad_alloc&) {
+        throw EChyba("Nedostatek paměti pro vložení prvku do seznamu!");
+    }
+}
+
+// Makes the neighbours of a new element point to it; where a neighbour is missing, the element
+// becomes that end of the list. Only assigns pointers, so it cannot fail.
+void Zapojit(TPrvekSeznamu* paPrvek, TPrvekSeznamu*& paPrvni, TPrvekSeznamu*& paPosledni) {
+    if (paPrvek->Predchozi)
+        paPrvek->Predchozi->Dalsi = paPrvek;
+    else
+        paPrvni = paPrvek;
+    if (paPrvek->Dalsi)
+        paPrvek->Dalsi->Predchozi = paPrvek;
+    else
+        paPosledni = paPrvek;
+}
+
+} // namespace
 
 bool TIteratorSeznamu::Dalsi(TObjekt*& paData) {
     if (!Prvek)
@@ -85,12 +119,8 @@
 }
 
 void TObousmernySeznam::VlozitNaZacatek(TObjekt* paData) {
-    auto* p = new TPrvekSeznamu{{}, PrvniPrvek, nullptr, paData};
-    if (PrvniPrvek)
-        PrvniPrvek->Predchozi = p;
-    else
-        PosledniPrvek_ = p;
-    PrvniPrvek = p;
+    TPrvekSeznamu* p = NovyPrvek(nullptr, PrvniPrvek, paData);
+    Zapojit(p, PrvniPrvek, PosledniPrvek_);
     AktualniPrvek = p;
     ++Pocet;
     Razitko_ = NoveRazitko();
@@ -101,12 +131,8 @@
         VlozitNaZacatek(paData);
         return;
     }
-    auto* p = new TPrvekSeznamu{{}, AktualniPrvek->Dalsi, AktualniPrvek, paData};
-    if (AktualniPrvek->Dalsi)
-        AktualniPrvek->Dalsi->Predchozi = p;
-    else
-        PosledniPrvek_ = p;
-    AktualniPrvek->Dalsi = p;
+    TPrvekSeznamu* p = NovyPrvek(AktualniPrvek, AktualniPrvek->Dalsi, paData);
+    Zapojit(p, PrvniPrvek, PosledniPrvek_);
     AktualniPrvek = p;
     ++Pocet;
     Razitko_ = NoveRazitko();
@@ -117,11 +143,14 @@
         VlozitNaZacatek(paData);
         return;
     }
-    // Inserting before an element is inserting after its predecessor: with A, C and the cursor on
-    // C, it steps back to A and B goes in between. The head has no predecessor, hence the branch
-    // above.
-    AktualniPrvek = AktualniPrvek->Predchozi;
-    VlozitZaAktualni(paData);
+    // With A, C and the cursor on C, B goes in between. The cursor does not step back to A on the
+    // way: if B could not be created, it would stay there and a repeated call would put B before
+    // A. The head has no predecessor and is handled by the branch above.
+    TPrvekSeznamu* p = NovyPrvek(AktualniPrvek->Predchozi, AktualniPrvek, paData);
+    Zapojit(p, PrvniPrvek, PosledniPrvek_);
+    AktualniPrvek = p;
+    ++Pocet;
+    Razitko_ = NoveRazitko();
 }
 
 void TObousmernySeznam::VlozitNaKonec(TObjekt* paData) {
@@ -129,8 +158,13 @@
         VlozitNaZacatek(paData);
         return;
     }
-    AktualniPrvek = PosledniPrvek_;
-    VlozitZaAktualni(paData);
+    // The cursor goes straight to the new element, never to the old tail first, so that a failure
+    // leaves it where it was.
+    TPrvekSeznamu* p = NovyPrvek(PosledniPrvek_, nullptr, paData);
+    Zapojit(p, PrvniPrvek, PosledniPrvek_);
+    AktualniPrvek = p;
+    ++Pocet;
+    Razitko_ = NoveRazitko();
 }
 
 TObjekt* TObousmernySeznam::Aktualni() {
@@ -160,5 +194,9 @@
 
 std::unique_ptr<TIteratorSeznamu> TObousmernySeznam::Iterator(bool paOdZacatku) const {
     KontrolaNeprazdny();
-    return std::make_unique<TIteratorSeznamu>(paOdZacatku ? PrvniPrvek : PosledniPrvek_);
-}
+    try {
+        return std::make_unique<TIteratorSeznamu>(paOdZacatku ? PrvniPrvek : PosledniPrvek_);
+    } catch (const std::bad_alloc&) {
+        throw EChyba("Nedostatek paměti pro procházení seznamu!");
+    }
+}
